Short task titles can break a character apart. The five-character limit counts code points, so an accented letter typed as a letter plus a combining mark uses up two places, a joined family emoji uses up most of them, and the cut can leave half a flag or a family with a member missing. Titles should be limited to five characters as a reader sees them, with accents, joined emoji and flags kept whole. A title must still stay short when somebody piles up combining marks. Ordinary text should come out exactly as it does today.

CompactTaskTitle trims its input and compares base::RuneCount with kMaxChars, which is 5. A text of five code points or fewer comes back whole. Anything longer is decoded five times, each decoded rune is appended, and "..." follows. The unit of both the comparison and the loop is therefore the code point, and the function treats a code point as if it were a character.

For plain Chinese or English text the two are the same, which is why the function usually looks right. They differ as soon as one visible character takes several code points. That is the case for a letter followed by a combining accent, for kana followed by a separate voicing mark, for a keycap, for an emoji with a skin tone, for emoji linked by U+200D, and for a flag, which is two regional indicators.

Take "naïve" with the diaeresis stored as U+0308. It has five visible letters but six code points, so the comparison fails and the loop keeps n, a, i, U+0308 and v. The result is "naïv...", which drops one letter and adds three dots to a word that should have fitted. With the limit counted in visible characters the word has exactly five, so it comes back whole.

Emoji fare worse, because the result can show something the user did not write. A family of man, woman, girl and boy is seven code points, and with "你好" after it the text has nine. Today the first five are man, joiner, woman, joiner, girl, so the title becomes a family of three followed by "...", and the two words are gone. Counted as a reader sees it, this text has three characters and needs no cut.

Flags show the same fault in another form. "出差" followed by the Japanese and Korean flags is six code points, and the fifth is only the first half of the second flag. A lone regional indicator is usually drawn as a boxed letter. These short titles appear on task cards and in tray items, so the damage is in plain view for as long as the slot exists.

The remedy is to make the step one visible character instead of one code point. I want a helper, CharacterSize, that takes a position and returns how many bytes the character starting there occupies. CompactTaskTitle calls it up to five times to find the cut. If the cut reaches the end of the trimmed text, the text is returned untouched; otherwise the part before the cut is copied and "..." is appended.

A smaller fix would keep the count of five code points and only move the cut back or forward to a safe boundary. That would avoid half flags, but "naïve" would still be judged too long, and one family emoji would still use up the whole limit. The limit is meant as five characters, so the counting has to change along with the cut.

The base text helpers offer decoding, counting and white space tests, but nothing that groups code points into characters. A complete implementation of Unicode segmentation needs large property tables, and a new library would be out of proportion for a five-character title. A short table of ranges in this file is enough: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, the two zero-width joiners and the tag characters used in regional flags. It is a deliberate selection, and the comment above it should say so. A mark outside it keeps counting as a character of its own, as it does now.

Two rules cannot be expressed as "this code point extends the one before it". A regional indicator joins its predecessor only when it is the second of a pair, so I accept it only directly after the first code point of a character; a third one then starts the next flag. An emoji after U+200D joins only when the character itself began with a pictograph. Without that condition, a stray joiner after an ordinary letter would swallow the emoji behind it.

Grouping brings one new risk. Today the output never exceeds five code points plus the dots, whereas a character with unlimited marks could make the title as long as the input. I therefore cap a character at 16 code points. A family of four with a skin tone on each member needs eleven, so real sequences fit. A letter followed by a hundred accents is split into pieces of 16, and the title ends after 80 code points and the dots.

Invalid bytes keep their present treatment. DecodeRune gives U+FFFD with size 1 for such a byte, and U+FFFD is not in the table, so each one still starts a character of its own. The copy still goes through AppendRune, so a shortened title contains U+FFFD, while a text that fits is returned with its bytes unchanged. A text that begins with a combining mark is no special case either: the first code point always starts a character, whatever it is.

For text without any of these sequences, every character is one code point, and the new end-of-text test gives the same answer as the old count. "fix the login" still becomes "fix t...", with the blank as the fourth of five. There is also a small gain for long prompts: the search stops after five characters, whereas RuneCount reads the whole text just to learn that it is longer than five.

SessionTitleFromText needs no new logic. It collapses white space and passes the result to CompactTaskTitle, and neither joiners nor combining marks count as white space for base::IsSpace, so the sequences arrive intact. Shortening a title that is already short remains harmless too, because the dot after the fifth character extends nothing and the second pass finds the same cut. That matters because the tray shortens slot.title, which has probably been through this function once already. A title that was stored broken earlier stays broken, since the missing code points are gone.

The tests should pin down the decomposed "naïve", the family with "你好" and the two flags after "出差", each returned whole, plus one longer text per kind to show that the cut falls after a complete character. I would add three flags in a row to check the pairing, a letter with a hundred accents to check the 16 code point cap, and an invalid byte inside a long text. "fix the login" belongs there as well, as proof that ordinary titles do not move.

@@ -3,11 +3,14 @@
  * and the busy error. Both directions of the status mapping use one table whose row index is the
  * enum value. A task's writers and readers each take its lock, so no single snapshot sees half an
  * update. Slot titles are first collapsed to single blanks, then cut by the shared shortening
- * routine.
+ * routine. That routine counts characters as a reader sees them: an accent stays on its letter,
+ * and a flag or a joined emoji stays whole and counts as one.
  */
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "agentcatalog/catalog.h"
 #include "base/format.h"
@@ -32,10 +35,75 @@
     {"cancelled", "已取消"},
 }};
 
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. A selection for titles, not all of Unicode:
+// a mark that is missing here counts as a character of its own.
+constexpr std::array<RuneRange, 17> kExtenderRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+constexpr RuneRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// The symbol blocks that emoji are taken from.
+constexpr RuneRange kSymbols = {0x2190, 0x2BFF};
+constexpr RuneRange kEmoji = {0x1F000, 0x1FAFF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Keeps a title short when marks are piled up; a family of four with skin tones needs 11.
+constexpr std::size_t kMaxCharacterRunes = 16;
+
 const StatusWords* WordsOf(TaskStatus status) {
   const int v = static_cast<int>(status);
   if (v < 0 || v >= static_cast<int>(kStatusWords.size())) return nullptr;
   return &kStatusWords[v];
+}
+
+bool InRange(char32_t r, const RuneRange& range) { return r >= range.first && r <= range.last; }
+
+bool IsExtender(char32_t r) {
+  return std::ranges::any_of(kExtenderRanges,
+                             [r](const RuneRange& range) { return InRange(r, range); });
+}
+
+bool IsPictograph(char32_t r) { return InRange(r, kSymbols) || InRange(r, kEmoji); }
+
+// Bytes of the visible character that starts at s[pos]; pos must lie before the end of s.
+std::size_t CharacterSize(std::string_view s, std::size_t pos) {
+  const base::DecodedRune first = base::DecodeRune(s, pos);
+  std::size_t size = first.size;
+  char32_t last = first.rune;
+  for (std::size_t n = 1; n < kMaxCharacterRunes && pos + size < s.size(); ++n) {
+    const base::DecodedRune next = base::DecodeRune(s, pos + size);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool completes_flag = n == 1 && InRange(last, kRegionalIndicators) &&
+                                InRange(next.rune, kRegionalIndicators);
+    const bool joined =
+        last == kZeroWidthJoiner && IsPictograph(first.rune) && IsPictograph(next.rune);
+    if (!completes_flag && !joined && !IsExtender(next.rune)) break;
+    size += next.size;
+    last = next.rune;
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,12 +169,15 @@
 std::string CompactTaskTitle(std::string_view text) {
   constexpr std::size_t kMaxChars = 5;
   const std::string_view trimmed = base::TrimSpace(text);
-  if (base::RuneCount(trimmed) <= kMaxChars) return std::string(trimmed);
-  // Cut by code points; an invalid byte counts as one and comes out as U+FFFD.
+  // Find the end of the fifth character; a text that ends by then is returned as it is.
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n < kMaxChars && cut < trimmed.size(); ++n) {
+    cut += CharacterSize(trimmed, cut);
+  }
+  if (cut == trimmed.size()) return std::string(trimmed);
+  // Copy by code points; an invalid byte counts as a character and comes out as U+FFFD.
   std::string out;
-  std::size_t pos = 0;
-  // More than five code points remain here, so each of the five decodes has input.
-  for (std::size_t n = 0; n < kMaxChars; ++n) {
+  for (std::size_t pos = 0; pos < cut;) {
     const base::DecodedRune r = base::DecodeRune(trimmed, pos);
     base::AppendRune(out, r.rune);
     pos += r.size;
@@ -134,6 +205,7 @@
   }
   if (joined.empty()) return base::Sprintf("任务 %d", n);
   // For example, "fix the login" becomes "fix t...", the blank counting as one of the five.
+  // Joiners and combining marks are not white space, so they reach the cut in place.
   return CompactTaskTitle(joined);
 }
 
